The local store benchmarks repeat the same scaffolding. The four that compare an operation with its floor each spell out the timer's scope and iteration loop, three of them also spell out the same floor write, and four registrations repeat the same sizes, manual timing and unit. Adjusting how a measurement is taken therefore means changing several copies, and one missed copy makes its ratio incomparable with the others. I want each of these shared parts stated once, so that a benchmark body shows only what it measures. Benchmark names, sizes, goals, checks and reported counters must stay the same.

BM_SaveRecords, saveAfterLoad, BM_LoadRecords and BM_SaveRecordsStoreWriteOnly all have the same shape. Each opens a nested block, makes a bench::FloorTimer with a goal, loops over the benchmark state, and calls timer.operation and timer.floor in every iteration. Only the goal and the loop body differ between them. The block and the loop are the frame of the measurement, and that frame is written out four times.

The save floor is repeated in the same way. BM_SaveRecords, saveAfterLoad and BM_SaveRecordsStoreWriteOnly each pass timer.floor a lambda that calls bench::writeOnceWithFsync with stored.floorPath and stored.text. The StoredRecords constructor makes the same call on its own members to create the file in the first place. That file is also what BM_LoadRecords reads back as its floor, so all four calls must agree on the path and the bytes.

The third repetition is in the registrations. BM_SaveRecords, the two benchmarks that save after a load, and BM_LoadRecords all ask for 1'000 and 10'000 records, manual time and milliseconds. Manual time is not a matter of taste: FloorTimer reports the operation's time through SetIterationTime and requires UseManualTime(). A copied registration that loses that call would report the wall time of the whole iteration, floor included.

I start with the frame. A function template, timeAgainstFloor, takes the state, the goal and a callable, makes the timer, and calls the callable with the timer once per iteration. The timer is passed by reference, because FloorTimer accumulates seconds in its members and has a destructor, so a copy would both lose times and run that destructor an extra time.

The nested block deserves care, because it looks removable but has an effect. It destroys the timer before state.SetBytesProcessed runs, and the destructor is probably where the floor counters are written to the state. In timeAgainstFloor the function's own scope does that job: the timer is gone when the call returns, and SetBytesProcessed still comes after it. The order of those two steps is therefore the same as today, without a bare block that a reader has to puzzle over.

I considered letting the helper also build the StoredRecords and set the processed bytes, which would shorten the bodies further. BM_SaveRecordsStoreWriteOnly argues against it, because it sets no processed bytes today. A helper that always set them would give that benchmark a new throughput figure, and a switch to suppress them would be more awkward than the line it saves. So each benchmark keeps its own StoredRecords, and the three that call SetBytesProcessed after the loop keep doing so.

For the floor write I add a const member, writeFloor, to StoredRecords, since the path and the text both live there. The constructor calls it as its last step, when both members are filled, and the three save floors call it on stored. I do not move it into timeAgainstFloor, because BM_LoadRecords has a different floor, bench::readAndParse. Keeping timer.floor in each body also leaves visible what the operation is compared with.

A combined helper that times a save and then its floor in one call is another option, but saveAfterLoad does not fit it. That function calls started.waitForPreparedRecords() between the operation and the floor, so that text preparation does not compete with the floor write. Hiding the pair would need a hook for that wait. Separate timer.operation and timer.floor calls keep the sequence plain, and this sequence is the delicate part of that benchmark.

For the registrations I use the library's Apply with one shared callable, withBothSizes, that adds both sizes, the manual time and the unit. I write it as a generic lambda, so the code does not have to name the library's registration class, which sits in an internal namespace in the releases I know. A captureless lambda converts to a plain function pointer and also fits a std::function parameter, so either form of Apply accepts it. BM_SaveRecordsStoreWriteOnly runs with 10'000 records only and keeps its own chain.

Take BM_SaveRecords as an example. Under the present lines it is registered with the arguments 1'000 and 10'000, in that order. If the library chooses 3 iterations for the 10'000 case, the loop saves stored.records 3 times and writes the floor file 3 times, alternating, and one timer with the goal 2.0 collects both sums. Under the new lines Apply adds the same two arguments in the same order, the callable runs 3 times with one timer and the same goal, and the alternation is unchanged. The benchmark's name still comes from the function name given to BENCHMARK.

BM_LoadRecords with 1'000 records shows the failure path. If a load gave back 999 records, the present code calls state.SkipWithError and carries on with that iteration, parsing the floor file as usual. The new body captures the same state by reference and makes the same comparison and the same call, and it does not return early either. How the loop goes on after an error therefore stays with the library, as it does now.

Object lifetimes inside an iteration also matter. In BM_LoadRecords, loaded and parsed are declared outside the timed lambdas so that freeing them is not measured. In saveAfterLoad, a fresh PersistenceService has to exist for each iteration, because each one measures the first save after a start, and the program makes one service per run. As locals of the callable, these objects are created and destroyed once per call, which is once per iteration, and their destruction still falls outside timer.operation and timer.floor.

The extra call per iteration costs nothing that is reported. The clock is read inside timer.operation and timer.floor, around the inner lambdas only, and those lambdas do the same work as before. The save floor gains one small inline member function in front of a write and a sync to disk, which is negligible. The ratios therefore compare the same two pieces of work as today.

Nothing here calls for a new unit test, since the benchmarks are themselves the check. What is worth confirming after a build is that the list of registered benchmarks is identical, with both sizes and manual time for the four shared registrations. A short run should then still show floor, ratio and goal for all of the floor benchmarks. It should also show throughput where it is shown now, and none for BM_SaveRecordsStoreWriteOnly.

@@ -53,23 +53,38 @@
         if (text != QByteArray::fromStdString(objects.dump()))
             throw std::runtime_error("the encoded records differ from the dump of their JSON objects");
         QCoro::waitFor(persistence.saveRecords(records));
-        bench::writeOnceWithFsync(floorPath, text);
+        writeFloor();
     }
+
+    // The floor of a save: the same encoded bytes written once with open/write/fsync/close.
+    void writeFloor() const { bench::writeOnceWithFsync(floorPath, text); }
+};
+
+// Calls `iteration` with the timer once per iteration of the benchmark; it times one operation and its
+// floor. The timer ends with this call, before the benchmark sets anything else on its state.
+template<typename Iteration>
+void timeAgainstFloor(benchmark::State &state, double goal, Iteration &&iteration)
+{
+    bench::FloorTimer timer(state, goal);
+    for (auto _ : state)
+        iteration(timer);
+}
+
+// The registration of the benchmarks that run with both record counts; FloorTimer needs the manual time.
+constexpr auto withBothSizes = [](auto *registered) {
+    registered->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 };
 
 void BM_SaveRecords(benchmark::State &state)
 {
     StoredRecords stored(int(state.range(0)));
-    {
-        bench::FloorTimer timer(state, saveGoal);
-        for (auto _ : state) {
-            timer.operation([&] { QCoro::waitFor(stored.persistence.saveRecords(stored.records)); });
-            timer.floor([&] { bench::writeOnceWithFsync(stored.floorPath, stored.text); });
-        }
-    }
+    timeAgainstFloor(state, saveGoal, [&](bench::FloorTimer &timer) {
+        timer.operation([&] { QCoro::waitFor(stored.persistence.saveRecords(stored.records)); });
+        timer.floor([&] { stored.writeFloor(); });
+    });
     state.SetBytesProcessed(state.iterations() * stored.text.size());
 }
-BENCHMARK(BM_SaveRecords)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecords)->Apply(withBothSizes);
 
 // The first save after a start: a new persistence service (as the program makes one per run) loads the
 // records and saves them. Right after the load (the worst case: the loaded records' text is still being
@@ -78,18 +93,15 @@
 void saveAfterLoad(benchmark::State &state, bool waitForPreparation)
 {
     StoredRecords stored(int(state.range(0)));
-    {
-        bench::FloorTimer timer(state, saveGoal);
-        for (auto _ : state) {
-            PersistenceService started(stored.store);
-            const QList<LunchChallengeRecord> loaded = QCoro::waitFor(started.loadRecords());
-            if (waitForPreparation)
-                started.waitForPreparedRecords();
-            timer.operation([&] { QCoro::waitFor(started.saveRecords(loaded)); });
+    timeAgainstFloor(state, saveGoal, [&](bench::FloorTimer &timer) {
+        PersistenceService started(stored.store);
+        const QList<LunchChallengeRecord> loaded = QCoro::waitFor(started.loadRecords());
+        if (waitForPreparation)
             started.waitForPreparedRecords();
-            timer.floor([&] { bench::writeOnceWithFsync(stored.floorPath, stored.text); });
-        }
-    }
+        timer.operation([&] { QCoro::waitFor(started.saveRecords(loaded)); });
+        started.waitForPreparedRecords();
+        timer.floor([&] { stored.writeFloor(); });
+    });
     state.SetBytesProcessed(state.iterations() * stored.text.size());
 }
 
@@ -97,43 +109,32 @@
 {
     saveAfterLoad(state, false);
 }
-BENCHMARK(BM_SaveRecordsRightAfterLoad)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordsRightAfterLoad)->Apply(withBothSizes);
 
 void BM_SaveRecordsAfterLoadPrepared(benchmark::State &state)
 {
     saveAfterLoad(state, true);
 }
-BENCHMARK(BM_SaveRecordsAfterLoadPrepared)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordsAfterLoadPrepared)->Apply(withBothSizes);
 
 void BM_LoadRecords(benchmark::State &state)
 {
     StoredRecords stored(int(state.range(0)));
-    {
-        bench::FloorTimer timer(state, loadGoal);
-        for (auto _ : state) {
-            // Both results are dropped outside the timed parts: freeing them is no part of a load.
-            QList<LunchChallengeRecord> loaded;
-            timer.operation([&] { loaded = QCoro::waitFor(stored.persistence.loadRecords()); });
-            // The text preparation that follows a load runs in idle time, not during the floor.
-            stored.persistence.waitForPreparedRecords();
-            if (loaded.size() != stored.records.size())
-                state.SkipWithError("the store gave back another number of records");
-            Json parsed;
-            timer.floor([&] { parsed = bench::readAndParse(stored.floorPath); });
-            benchmark::DoNotOptimize(parsed);
-        }
-    }
+    timeAgainstFloor(state, loadGoal, [&](bench::FloorTimer &timer) {
+        // Both results are dropped outside the timed parts: freeing them is no part of a load.
+        QList<LunchChallengeRecord> loaded;
+        timer.operation([&] { loaded = QCoro::waitFor(stored.persistence.loadRecords()); });
+        // The text preparation that follows a load runs in idle time, not during the floor.
+        stored.persistence.waitForPreparedRecords();
+        if (loaded.size() != stored.records.size())
+            state.SkipWithError("the store gave back another number of records");
+        Json parsed;
+        timer.floor([&] { parsed = bench::readAndParse(stored.floorPath); });
+        benchmark::DoNotOptimize(parsed);
+    });
     state.SetBytesProcessed(state.iterations() * stored.text.size());
 }
-BENCHMARK(BM_LoadRecords)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)->Apply(withBothSizes);
 
 } // namespace
 
@@ -159,14 +160,11 @@
 void BM_SaveRecordsStoreWriteOnly(benchmark::State &state)
 {
     StoredRecords stored(int(state.range(0)));
-    {
-        bench::FloorTimer timer(state, saveGoal);
-        for (auto _ : state) {
-            timer.operation(
-                [&] { QCoro::waitFor(stored.store.writeText(QStringLiteral("records"), stored.text)); });
-            timer.floor([&] { bench::writeOnceWithFsync(stored.floorPath, stored.text); });
-        }
-    }
+    timeAgainstFloor(state, saveGoal, [&](bench::FloorTimer &timer) {
+        timer.operation(
+            [&] { QCoro::waitFor(stored.store.writeText(QStringLiteral("records"), stored.text)); });
+        timer.floor([&] { stored.writeFloor(); });
+    });
 }
 BENCHMARK(BM_SaveRecordsStoreWriteOnly)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
